The window tests should notice two faults that they let through today. The log viewer and missing-folder tests press a button and go straight on to the event point. A button that did its work inside the click, where it could overlap the polling cycle, would therefore still pass. The viewer test also stays within one clock hour, so a button that kept opening the same hour's file would pass too. Please make both tests check that nothing happens before the event point, and cover opening the viewer again after the hour turns.

In BlocoDeNotasAbreOLogDaHoraMesmoAntesDeExistir, the test clicks cmdBlocoNotas, calls PontoDeEventos() on the next line, and only then searches the top-level widgets for a visible VisorLog. ExplorerSemAPastaDoSistemaMostraACaixaDeErro has the same shape: a click on cmdExplorer, then PontoDeEventos(), then the checks on titulo, texto and icone. Neither test looks at anything between the click and the event point, so neither can tell which of the two did the work.

That distinction is part of the design. MenuAutomacao says that every handler only queues its work with the operator, and OperadorJanela runs the queue at the cycle's event points so that a command's serial exchange never overlaps the cycle's. Suppose the cmdBlocoNotas handler opened the viewer directly. The present lines would click, find the viewer already visible after PontoDeEventos(), and pass. With the new check, the search right after the click returns a viewer instead of nullptr, and the test fails with "ran outside the cycle's event point".

The Explorer case needs slightly more thought, because its box is modal. If the handler raised the box inside click(), the nested event loop would run the responde timer, which would read the box and accept it. titulo would then already hold "Erro ao Executar Aplicataivo!" when click() returned, and the present checks would pass. Checking that titulo is still empty between the click and PontoDeEventos() catches this. When the work is queued as intended, no box exists yet and titulo is empty, so the check holds. One line is enough there, and the later checks on the three values stay as they are.

The second gap is the hour. The viewer test uses a single file name, AUTOMACAO_05_12_2026_14.LOG, which matches the fake clock's start at 14:10 on 5 December 2026. A button that fixed its file name when the window was built would satisfy it. In service the log moves to a new file each hour, and an operator who presses the button at 15:10 needs the 15 file. I want a case that writes a line at 14:10, opens the viewer, moves relogio.agora forward by 3600 seconds and presses the button again. A stale name would give the title "AUTOMACAO_05_12_2026_14.LOG - Bloco de Notas", while the test expects the name ending in 15.LOG.

That case should also pin down the contents. Before anything is logged in the new hour, the second viewer must be empty even though the 14 file has a line in it. After one event is registered, it must show "15:10:00 - Primeira linha das 15". This exercises the title and the file actually read together, so a viewer with the right caption over the wrong file would still be caught. I use contains for the logged lines, as the existing viewer test does, because the exact layout of the whole file is not the point here.

Both viewer tests need the same click, search and event point, so I put them in the JanelaOffscreen fixture instead of copying the widget loop. VisorAberto() does the search, and AbreBlocoDeNotas() clicks, checks that no viewer is open yet, runs the event point and returns what it finds. Keeping the check inside that helper means that each opening of the viewer is held to the queueing rule, including the one after the hour turns.

The early check makes leftover viewers matter. Today the test ends with delete visor, but a failed ASSERT_TRUE(visor->Atualiza()) returns before that line and leaves a visible viewer behind. The next test to open one would then fail its own early check for an unrelated reason. Returning a std::unique_ptr<VisorLog> closes the viewer on every path out of the test. For the same reason, the new case resets the first viewer before pressing the button again.

I considered leaving the 14 viewer open while opening the 15 one. Nothing I rely on says whether two viewers may stand side by side, so that would turn an assumption into a requirement. I also leave the menu items and the other buttons alone: reaching them would depend on object names that these tests do not use yet and that would have to be checked first. The existing checks on the title, the empty text and the accented line all remain, and only test code changes.

@@ -60,6 +60,24 @@
     }
 
     bool Mostrada() const { return janela->isVisible() && !janela->isMinimized(); }
+
+    // The log viewer on the screen; null when there is none.
+    VisorLog* VisorAberto() const
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* v = qobject_cast<VisorLog*>(w); v && v->isVisible()) return v;
+        return nullptr;
+    }
+
+    // The button only asks: the viewer opens at the event point. The test owns
+    // it, so that none is left open for the next one.
+    std::unique_ptr<VisorLog> AbreBlocoDeNotas()
+    {
+        janela->findChild<QPushButton*>(S("cmdBlocoNotas"))->click();
+        EXPECT_EQ(VisorAberto(), nullptr) << "ran outside the cycle's event point";
+        PontoDeEventos();
+        return std::unique_ptr<VisorLog>(VisorAberto());
+    }
 };
 
 TEST_F(JanelaOffscreen, BandejaDaPartidaAoFechamento)
@@ -146,12 +164,8 @@
     Abre(false);
     const QString arquivo = QDir(PastaLogsLocal()).filePath(S("AUTOMACAO_05_12_2026_14.LOG"));
     ASSERT_FALSE(QFile::exists(arquivo));
-    janela->findChild<QPushButton*>(S("cmdBlocoNotas"))->click();
-    PontoDeEventos();
-    VisorLog* visor = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* v = qobject_cast<VisorLog*>(w); v && v->isVisible()) visor = v;
-    ASSERT_NE(visor, nullptr);
+    const std::unique_ptr<VisorLog> visor = AbreBlocoDeNotas();
+    ASSERT_NE(visor.get(), nullptr);
     EXPECT_EQ(visor->windowTitle(), S("AUTOMACAO_05_12_2026_14.LOG - Bloco de Notas"));
     EXPECT_EQ(visor->Texto(), QString());
 
@@ -159,7 +173,29 @@
     a->RegistraEvento(S("Conexão estabelecida"));
     ASSERT_TRUE(visor->Atualiza());
     EXPECT_TRUE(visor->Texto().contains(S("14:10:00 - Conexão estabelecida"))) << qPrintable(visor->Texto());
-    delete visor;
+}
+
+// Past the turn of the hour the button opens the new hour's file, without the
+// lines of the one before.
+TEST_F(JanelaOffscreen, BlocoDeNotasAbreOLogDaHoraNovaDepoisDaVirada)
+{
+    Abre(false);
+    a->RegistraEvento(S("Última linha das 14"));
+    std::unique_ptr<VisorLog> visor = AbreBlocoDeNotas();
+    ASSERT_NE(visor.get(), nullptr);
+    ASSERT_TRUE(visor->Atualiza());
+    EXPECT_TRUE(visor->Texto().contains(S("14:10:00 - Última linha das 14"))) << qPrintable(visor->Texto());
+    visor.reset();
+
+    relogio.agora = relogio.agora.addSecs(3600);
+    visor = AbreBlocoDeNotas();
+    ASSERT_NE(visor.get(), nullptr);
+    EXPECT_EQ(visor->windowTitle(), S("AUTOMACAO_05_12_2026_15.LOG - Bloco de Notas"));
+    EXPECT_EQ(visor->Texto(), QString());
+
+    a->RegistraEvento(S("Primeira linha das 15"));
+    ASSERT_TRUE(visor->Atualiza());
+    EXPECT_TRUE(visor->Texto().contains(S("15:10:00 - Primeira linha das 15"))) << qPrintable(visor->Texto());
 }
 
 TEST(VisorLog, SegueOArquivoEmCp1252SoComLinhasInteiras)
@@ -204,6 +240,7 @@
     };
     QTimer::singleShot(0, responde);
     janela->findChild<QPushButton*>(S("cmdExplorer"))->click();
+    EXPECT_TRUE(titulo.isEmpty()) << "ran outside the cycle's event point";
     PontoDeEventos();
     EXPECT_EQ(titulo, S("Erro ao Executar Aplicataivo!"));
     EXPECT_EQ(texto, S("Aplicativo inexistente ou localidade desconhecida!"));
